The label placement tests draw the Moon's label in every sky they check, although the home page shows it only while the Moon is pointed at. The sky a user sees most of the time, with the Moon's picture there and its label hidden, is therefore not covered. We want the date sweep and the planets-in-a-line case to check that resting sky too, and to confirm that a hidden label gets an empty box. Presses should be covered as well: the Moon's picture still means the Moon, but the spot where its label would show does not.

The comment on `Sky` says that the Moon's label shows too, as when pointed at. So `sky_at` always builds the state in which the pointer is on the Moon. Its last call to `add` gives the Moon the label "AI Tools" and the name "Moon", and by the estimate in the comment below the signature that makes a label 60 wide and 30 tall. Both placement tests start from a sky like that, which means the ordinary page, with the Moon's label hidden, is not placed by either of them.

This matters because hiding a label is a distinct input to `place_labels`, not just a smaller one. The header promises that a label of no size gets an empty box, and that the returned boxes are by body. A placement that drops the hidden entry, or gives it a real box, would break that promise. The vector would then be short, or an invisible box would take up room and catch presses. The sweep over dates cannot notice either fault today, because each label it passes in has a size.

The helper `expect_clear` also stands in the way. It runs `EXPECT_FALSE(l.empty())` for each body, so a correct answer for a resting sky would be reported as a failure at body 9. Adding a resting sky to the tests therefore needs two things: a way to build it, and a judge that knows which bodies have nothing to show. The judge already receives the `Sky`, and `Sky` holds the label sizes, so the second needs no extra argument.

For building the sky I give `sky_at` a third parameter, `moon_label`, which defaults to true. The default keeps the planets-in-a-line test starting from the same sky as now. When it is false, the Moon is still added in the usual way, so its picture stays in slot 9, and only its entry in `sizes` is replaced by an empty `Box`. Leaving the entry out altogether would be wrong, because both vectors are indexed by body.

I considered letting `expect_clear` simply accept any empty box, but that would loosen the present check: a placement that gave up on Jupiter's label would pass. Instead the decision depends on what was asked for. If `sky.sizes[i]` is empty, the returned box must be empty too, and the loop moves on to the next body. If the size is not empty, the existing `EXPECT_FALSE(l.empty())` and the bounds check run exactly as before. The rule is stricter in both directions than a plain exemption.

The pairwise check needs care as well. When label `i` is real and label `j` is hidden, the present code would still call `l.overlaps(labels[j])`. The header says that edges which only touch do not overlap, but it says nothing about an empty box lying inside a real one. Suppose the hidden box is all zeros and a 60 by 30 label sits at (-20, -4). That is inside the area of the 486 system, which starts at (-45, -4), and the label covers the origin. An ordinary interval comparison would probably call that an overlap, although nothing is drawn there.

So the pair check skips a partner whose requested size is empty. I test `sky.sizes[j]` there and not `labels[j]`, for the same reason as before: the request decides what is exempt, not the answer. The check against pictures is left alone. A real label must still stay clear of the Moon's picture while the Moon's label is hidden, because that picture is painted in both states.

In the date sweep, each date is now drawn twice, first at rest and then with the Moon's label. Take a system size of 686 at Julian day 2451545. Today this gives one sky with ten labels that have a size. With the new loop the same date first gives a sky with nine such labels and one hidden label, then the sky with ten. The failure text says which of the two states failed. The early return moves inside the inner loop, so a fault at rest is not followed by the same date's second sky.

The cost is twice as many placements in the sweep. I accept that rather than sampling fewer dates at rest, because the resting state is what the page mostly shows and crowding depends on the date. For the planets in a line, the sky has been rearranged by hand before it is judged, so building a second one would repeat that work. It is simpler to empty the Moon's size after the first judgement and place the labels again over the same pictures.

Presses complete the picture, since `body_at` takes the label whose box holds the point before it considers pictures. A new test places the same sky with and without the Moon's label on two dates. The centre of the shown label must mean `MOON`. With the label hidden, that same point must not mean `MOON`: the shown label was clear of the Moon's picture, and the Moon now has no label to hold the point. Another body's label may have moved there, so I only require that the answer is not the Moon.

The same test presses the centre of every picture in both states and expects that picture's own body. At its centre a picture is at distance zero, the centres of the bodies are apart, and no label lies on a picture, so nothing can win over it. This is how the Moon stays reachable while it has no label. A press on its centre gives 9 in either state.

Finally, I pin the extreme case in which no body has a label to show. `place_labels` should still return one box for each body, all of them empty, and a press at (-100, 0) should give -1. That point is at the left of the area, well outside the orbits, which lie within the 686 square that starts at zero. None of this asks for new behaviour from the placement code. The expectations come from what the header already states, so they should hold with the program as it stands.

@@ -109,13 +109,14 @@
 namespace {
 
 // The sky as the page draws it at system size S on day jd: pictures by body (Saturn's rings make
-// it wide) and label sizes near the page's fonts (the Moon's label shows too, as when pointed at).
+// it wide) and label sizes near the page's fonts. The Moon's label shows as when it is pointed at;
+// without moon_label the sky is at rest and that label has no size.
 struct Sky {
     // Both vectors are indexed by body: 0 to 7 for the planets, 8 for the Sun, 9 for the Moon, in
     // the order add is called.
     std::vector<Box> pictures, sizes;
 };
-Sky sky_at(float S, double jd) {
+Sky sky_at(float S, double jd, bool moon_label = true) {
     Sky sky;
     // Each picture is centred on c, 1.22 d tall and w_factor × d wide; a label is estimated at 7
     // px per label byte or 6 px per name byte, whichever is wider, plus 4, by 30 tall.
@@ -135,24 +136,32 @@
     // The Sun sits at the system's centre with a diameter of 0.115 S.
     add({S / 2.0, S / 2.0}, 0.115f * S, 1.22, "Status", "Sun");
     add(moon_centre(earth, planet_size(2, S, false), S, jd), moon_size(S, false), 1.22, "AI Tools", "Moon");
+    // The picture stays and the entry is kept, so both vectors still count ten bodies.
+    if (!moon_label) sky.sizes[MOON] = Box{};
     return sky;
 }
 
-// Every label placed, inside the area, clear of every picture and of every other label.
+// Every label that has a size placed, inside the area, clear of every picture and of every other
+// label; an empty box for a label of no size.
 void expect_clear(const Sky& sky, const std::vector<Box>& labels, Box area, const std::string& where) {
     // One label per picture; ASSERT returns at once, so the indexing below never reads past the
     // end.
     ASSERT_EQ(labels.size(), sky.pictures.size()) << where;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Box& l = labels[i];
+        if (sky.sizes[i].empty()) {
+            EXPECT_TRUE(l.empty()) << where << " body " << i << " has no label to place";
+            continue;
+        }
         EXPECT_FALSE(l.empty()) << where << " body " << i;
         EXPECT_TRUE(l.x >= area.x && l.y >= area.y && l.x + l.w <= area.x + area.w && l.y + l.h <= area.y + area.h)
             << where << " body " << i << " at " << l.x << "," << l.y;
         for (std::size_t j = 0; j < labels.size(); ++j) {
             // Each label is checked against every picture, its own body's included.
             EXPECT_FALSE(l.overlaps(sky.pictures[j])) << where << " label " << i << " on picture " << j;
-            if (j > i) {
-                // j > i tests each pair of labels once.
+            if (j > i && !sky.sizes[j].empty()) {
+                // j > i tests each pair of labels once; a label of no size covers nothing, wherever
+                // its empty box lies.
                 EXPECT_FALSE(l.overlaps(labels[j])) << where << " labels " << i << " and " << j;
             }
         }
@@ -170,11 +179,15 @@
     } sizes[] = {{686, {-105, -4, 896, 694}}, {486, {-45, -4, 576, 494}}};
     for (const Size& size : sizes)
         for (double jd = 2451545.0; jd < 2451545.0 + 40 * 365.25; jd += 9.7) {
-            const Sky sky = sky_at(size.S, jd);
-            expect_clear(sky, place_labels(sky.pictures, sky.sizes, size.area), size.area,
-                         std::to_string(size.S) + " jd " + std::to_string(jd));
-            // Stops at the first failing date so one fault does not report every later sample.
-            if (HasFailure()) return;
+            // At rest first, then with the Moon pointed at.
+            for (const bool moon_label : {false, true}) {
+                const Sky sky = sky_at(size.S, jd, moon_label);
+                expect_clear(sky, place_labels(sky.pictures, sky.sizes, size.area), size.area,
+                             std::to_string(size.S) + " jd " + std::to_string(jd) +
+                                 (moon_label ? " with the Moon's label" : " at rest"));
+                // Stops at the first failing sky so one fault does not report every later sample.
+                if (HasFailure()) return;
+            }
         }
 }
 
@@ -199,7 +212,41 @@
         moon.y = sky.pictures[2].y - moon.h;
         const Box area{-45, -4, 576, 494};
         expect_clear(sky, place_labels(sky.pictures, sky.sizes, area), area, "angle " + std::to_string(angle));
-    }
+        // The same pictures at rest, when the Moon shows no label.
+        sky.sizes[MOON] = Box{};
+        expect_clear(sky, place_labels(sky.pictures, sky.sizes, area), area,
+                     "angle " + std::to_string(angle) + " at rest");
+    }
+}
+
+// At rest the Moon has no label: its picture still means it, the place its label would take does
+// not.
+TEST(HomeSolar, AHiddenLabelTakesNoPress) {
+    const Box area{-105, -4, 896, 694};
+    const auto centre = [](const Box& b) { return Point{b.x + b.w / 2, b.y + b.h / 2}; };
+    for (const double jd : {2451545.0, 2461388.5}) {
+        const Sky shown = sky_at(686, jd), resting = sky_at(686, jd, false);
+        const std::vector<Box> shown_labels = place_labels(shown.pictures, shown.sizes, area);
+        const std::vector<Box> resting_labels = place_labels(resting.pictures, resting.sizes, area);
+        ASSERT_EQ(shown_labels.size(), shown.pictures.size()) << jd;
+        ASSERT_EQ(resting_labels.size(), resting.pictures.size()) << jd;
+        const Point on_label = centre(shown_labels[MOON]);
+        EXPECT_EQ(body_at(shown.pictures, shown_labels, on_label), MOON) << jd;
+        // Another body's label may stand there now, but never the Moon's.
+        EXPECT_NE(body_at(resting.pictures, resting_labels, on_label), MOON) << jd;
+        // No label lies on a picture, so a picture's centre means its own body in both skies.
+        for (std::size_t i = 0; i < resting.pictures.size(); ++i) {
+            const Point on_picture = centre(resting.pictures[i]);
+            EXPECT_EQ(body_at(shown.pictures, shown_labels, on_picture), int(i)) << jd;
+            EXPECT_EQ(body_at(resting.pictures, resting_labels, on_picture), int(i)) << jd;
+        }
+    }
+    // With no label to show at all there is still one box for each body, and all are empty.
+    const Sky sky = sky_at(686, 2461388.5);
+    const std::vector<Box> none = place_labels(sky.pictures, std::vector<Box>(sky.pictures.size()), area);
+    ASSERT_EQ(none.size(), sky.pictures.size());
+    for (const Box& l : none) EXPECT_TRUE(l.empty());
+    EXPECT_EQ(body_at(sky.pictures, none, {-100, 0}), -1);
 }
 
 TEST(HomeSolar, APressMeansTheLabelsBodyOrTheNearestPicture) {
